When the crash writer cannot be started, the crash safety test goes on to send its SIGKILL to process id -1, which means every process the user may signal. Make a failed start end the test with a clear failure, without any signal being sent.

`startWriter` checks both `pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. `Writer::pid` starts as -1, and a failed `posix_spawn` probably leaves it that way, although POSIX makes no promise about its value. The caller then uses the returned `Writer` as if a child existed, and the test's purpose is to kill that child with `SIGKILL`. For `kill`, a pid of -1 addresses every process the caller has permission to signal, so a missing writer binary can take down a developer's whole session.

Take a `posix_spawn` that returns 2 (ENOENT on Linux) at iteration 0. Today the expectation fails, `pid` is still -1, the report loop finds at most an ended stream, and `kill(-1, SIGKILL)` goes out. If the test process survives, `waitpid` has no child to collect, `status` stays 0, and the message claims that the writer stopped by itself. With the change, the same return value still fails the expectation, but the read end of the pipe is closed, `pid` is set to -1 explicitly, and the test stops with "no writer to kill at iteration 0". When the start returns 0 and a pid such as 4242, the loop proceeds as it does now.

A failed `pipe` needs the same care, because `pipeFds` then holds no valid descriptors and they would be handed to the spawn actions and to `close`. Returning the default `Writer` right after the failed expectation avoids that. I keep both expectations, since they show the error values. A fatal assertion inside `startWriter` is not an option, because gtest allows those only in functions returning void. The decision to stop therefore belongs in the test body, as an `ASSERT_GT` on the pid before anything reads from or signals the writer.

Resetting `pid` on the failure path matters because the assertion must not depend on what the library left there. A separate test for the failure would need a way to start a different binary, which is more than this fix calls for. The existing test covers the normal path.

@@ -24,19 +24,29 @@
     int out = -1;
 };
 
+// Starts the writer on `dir`; when that fails, the failure is recorded and the result has
+// pid -1 and no stream.
 Writer startWriter(const std::string& dir) {
+    Writer w;
     int pipeFds[2];
-    EXPECT_EQ(0, pipe(pipeFds));
+    const int piped = pipe(pipeFds);
+    EXPECT_EQ(0, piped);
+    if (piped != 0) return w;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> args = {const_cast<char*>(CRASH_WRITER), const_cast<char*>(dir.c_str()),
                                nullptr};
-    Writer w;
-    EXPECT_EQ(0, posix_spawn(&w.pid, CRASH_WRITER, &actions, nullptr, args.data(), environ));
+    const int spawned = posix_spawn(&w.pid, CRASH_WRITER, &actions, nullptr, args.data(), environ);
+    EXPECT_EQ(0, spawned);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        w.pid = -1;  // a failed spawn leaves it unspecified
+        return w;
+    }
     w.out = pipeFds[0];
     return w;
 }
@@ -78,6 +88,8 @@
     long lastSettings = 0, lastGame = 0;
     for (int i = 0; i < iterations; ++i) {
         Writer w = startWriter(dir);
+        // To kill(), pid -1 means every process it may signal: stop here without a writer.
+        ASSERT_GT(w.pid, 0) << "no writer to kill at iteration " << i;
         // Let it report 0 to 4 durable writes, then kill it wherever it is.
         int reports = static_cast<int>(random() % 5);
         char what = 0;
